Rework how the sharing kit answers logins, without changing any outcome. `authorize` currently mixes building the local account, naming the platform for the authorizer, requesting the token and reporting failure in one long body. What is known about a login platform is spread over separate conditions, the failure text is written out three times, and deferring a callback to the run loop is coded separately for shares, configured logins and failed logins. The facts about each login platform should stand together, and each of these rules should be stated once, so that supporting another platform is a small, safe change.

The local login path in `authorize` does several jobs in a row. It builds a `SocialUser` from the platform id, adds a `rawData` map for one platform, picks the name the authorizer is asked with, defines a `fail` lambda, checks that a request is possible, and then sends it. Each step is correct, but nothing separates the facts about platforms from the flow of a login, so I have to read the whole body to learn what one platform does.

The facts about platforms are the part most likely to go wrong. `kWeChatSession` is compared once to decide whether the account gets a "unionid", and again in a nested conditional that turns ids into "weixin", "weibo" or "qq". Somebody adding a login platform has to extend the conditional and also remember the earlier `if`. If the name is left out, the result is an empty `QString`, and the login simply fails with the general text.

The second repetition is in delivery. `share` schedules its callback with delay 0, the configured-login branch does the same with three arguments, and the `fail` lambda does it again. All three rely on one rule: the caller must finish its own step before it hears the outcome. The comments explain that rule twice, in different words, while the configured-login branch has no explanation beside its `schedule` call.

The third repetition is the failure text. "授权失败" is passed to `fail` when no request can be made, when the answer has no usable token and when the HTTP request itself fails. These are the same outcome to the application, yet the lambda takes the text as a parameter, which suggests that the cases differ. Since they do not, a single function that reports a failed login describes the behaviour better.

I put the platform facts in a small constant table, `kLoginPlatforms`, with an id, the name for the authorizer and a flag for the "unionid". `findLoginPlatform` returns the matching entry or `nullptr`. A linear search is enough for three entries. A `switch` would also work, but it would have to return both the name and the flag, so it would need the same structure with more code around it.

Having an entry also replaces the empty string as the sign of an unsupported platform. Today the check is `name.isEmpty() || authorizer_.isEmpty()`; it becomes `login == nullptr || authorizer_.isEmpty()`. That states the actual condition, and the account needs building only after the check has passed. Today an account is built first even for an id that is about to fail, although it is never handed over, because `fail` passes an empty user.

The account itself moves to `localAccount`, which takes a table entry. The uid and the nickname are still formed from the numeric id, and `rawData` is still set only where the platform gives a unionid. That last point needs care: `rawData` is a `std::optional`, and an unset value means that the platform gave no answer of its own. An empty map for the other platforms would be a different result, so the assignment stays under the flag.

For delivery I use a function template, `answerLater`, which takes the callback and its arguments by value and schedules the call with delay 0. Shares pass a state and an error, while logins also pass a user, so a plain function would need two overloads with the same body. Taking the arguments by value keeps the present guarantee that a scheduled answer owns its copies and is unaffected by outcomes set later.

I considered sending the successful login through `answerLater` too, for symmetry, and decided against it. The success handler calls the callback directly, and `HttpClient::send` promises that its completions run later on the main thread, so the callback already stays outside `authorize`. Scheduling once more would delay success by another turn of the run loop, and on a virtual clock the answer would then wait until somebody advanced it. That would change timing, which this work must not do.

Take platform 22 with an authorizer address set and no configured outcome. Today the account has uid "local-22", nickname "本机用户22" and a `rawData` map whose "unionid" is "local-union-22", and the request carries the platform "weixin" and the openid "local-22". With the table, id 22 finds the entry with the name "weixin" and the flag set, and `localAccount` gives those same values. The request parameters are therefore identical, and a granted token still goes into the handler's own copy of the user.

Now take platform 997. Today the conditional falls through to an empty name, and `fail` schedules `AuthorizeState::Fail` with an empty user and "授权失败". In the new form `findLoginPlatform` returns `nullptr`, and `failLogin` schedules exactly those three values. No request is sent in either form, and the callback is not run inside the `authorize` call.

There is a small trap in the success handler. Its lambda is `mutable` and writes `user.accessToken` into its captured copy. A simple capture of a `const` variable keeps the `const`, so the local `user` in `authorize` must remain non-const or the handler no longer compiles. The table entry is not captured at all, because the name is converted to a `QString` while the request parameters are filled in.

Callers should notice nothing. The login screen calls `cancelAuthorize` and then `authorize`, the article and photo screens call `share`, and all of those signatures stay as they are. The helpers live in an unnamed namespace, so the header needs no change. I also include `<utility>`, since the new code relies on `std::move`, and I adjust the opening comment so that it says which platforms get a local account.

A test should pin down the values that the table now supplies. For ids 22, 1 and 6 it should check the platform name and openid that reach the authorizer, and that only 22 yields a `rawData` with a "unionid". For 997 it should expect a failure with "授权失败", and that the callback has not run when `authorize` returns. A share whose configured outcome changes after the call but before the run loop turns should still report the earlier outcome. All of these hold under the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Records sharing and login calls and reports their outcomes through callbacks. A share answers
- * with the configured outcome. A login does so too once one is set; otherwise it builds a local
- * account and asks the authorizer's address for an access token, succeeding only if one comes
- * back. Outcomes are read when the call is made, so later changes reach later calls only.
+ * with the configured outcome. A login does so too once one is set; otherwise a platform listed in
+ * `kLoginPlatforms` gets a local account, for which the authorizer's address is asked for an
+ * access token, and the login succeeds only if one comes back. Outcomes are read when the call is
+ * made, so later changes reach later calls only.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -14,7 +15,63 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// A platform whose accounts can log in.
+struct LoginPlatform {
+    int id;
+    const char* name;   // what the authorizer is asked with
+    bool givesUnionId;  // whether the account's `rawData` holds a "unionid"
+};
+
+constexpr LoginPlatform kLoginPlatforms[] = {
+    {ShareKit::kWeChatSession, "weixin", true},
+    {ShareKit::kSinaWeibo, "weibo", false},
+    {ShareKit::kQQAccount, "qq", false},
+};
+
+const LoginPlatform* findLoginPlatform(int id) {
+    for (const LoginPlatform& platform : kLoginPlatforms) {
+        if (platform.id == id) return &platform;
+    }
+    return nullptr;
+}
+
+// No social service here: a fixed local account per platform, whose token the stand-in platforms
+// of the development server grant, so that the login can be tried against it. Platform 22 gets
+// uid "local-22", nickname "本机用户22" and the unionid "local-union-22"; a platform that gives
+// no unionid leaves `rawData` unset.
+ShareKit::SocialUser localAccount(const LoginPlatform& platform) {
+    const QString id = QString::number(platform.id);
+    ShareKit::SocialUser user;
+    user.uid = QStringLiteral("local-") + id;
+    user.nickname = QStringLiteral("本机用户") + id;
+    if (platform.givesUnionId) {
+        user.rawData =
+            QVariantMap{{QStringLiteral("unionid"), QStringLiteral("local-union-") + id}};
+    }
+    return user;
+}
+
+// Even a delay of 0 goes through the run loop, so the caller finishes its own step before it
+// hears the outcome. The scheduled call owns copies of all it passes on.
+template <typename Callback, typename... Args>
+void answerLater(Callback callback, Args... args) {
+    foundation::RunLoop::main().schedule(
+        0, [callback = std::move(callback), args...] { callback(args...); });
+}
+
+// Every failure of a local login looks the same to the application.
+void failLogin(const ShareKit::AuthorizeCallback& callback) {
+    answerLater(callback, ShareKit::AuthorizeState::Fail, ShareKit::SocialUser{},
+                QStringLiteral("授权失败"));
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static ShareKit instance;
@@ -60,10 +117,7 @@
     // callback runs does not alter this share.
     const ShareState state = outcome_;
     const QString error = state == ShareState::Fail ? outcomeError_ : QString();
-    // Even a delay of 0 goes through the run loop, so the caller finishes its own step before it
-    // hears the outcome.
-    foundation::RunLoop::main().schedule(
-        0, [callback = std::move(callback), state, error] { callback(state, error); });
+    answerLater(std::move(callback), state, error);
 }
 
 void ShareKit::cancelAuthorize(int platform) {
@@ -81,51 +135,29 @@
         // carries neither, whatever was configured.
         const SocialUser user = state == AuthorizeState::Success ? authorizeUser_ : SocialUser{};
         const QString error = state == AuthorizeState::Fail ? authorizeError_ : QString();
-        foundation::RunLoop::main().schedule(0, [callback = std::move(callback), state, user,
-                                                 error] { callback(state, user, error); });
+        answerLater(std::move(callback), state, user, error);
         return;
     }
-    // No social service here: a fixed local account per platform, whose token the stand-in
-    // platforms of the development server grant, so that the login can be tried against it.
-    const QString id = QString::number(platform);
-    // For platform 22 this gives uid "local-22", nickname "本机用户22" and, as it is the WeChat
-    // session, the unionid "local-union-22". Other platforms leave `rawData` unset.
-    SocialUser user;
-    user.uid = QStringLiteral("local-") + id;
-    user.nickname = QStringLiteral("本机用户") + id;
-    if (platform == kWeChatSession) {
-        user.rawData =
-            QVariantMap{{QStringLiteral("unionid"), QStringLiteral("local-union-") + id}};
-    }
-    // The name is what the authorizer is asked with. Only the three login ids have one: 997, the
-    // id WeChat is activated under, gets an empty name and fails below.
-    const QString name = platform == kWeChatSession ? QStringLiteral("weixin")
-                         : platform == kSinaWeibo   ? QStringLiteral("weibo")
-                         : platform == kQQAccount   ? QStringLiteral("qq")
-                                                    : QString();
-    // Captures a copy of the callback, because the success path of the request needs it as well.
-    // The failure is scheduled, which keeps it out of the `authorize` call even when no request is
-    // sent.
-    const auto fail = [callback](const QString& error) {
-        foundation::RunLoop::main().schedule(
-            0, [callback, error] { callback(AuthorizeState::Fail, {}, error); });
-    };
-    // Both are needed for a request: a platform name to send and an address to send it to.
-    if (name.isEmpty() || authorizer_.isEmpty()) {
-        fail(QStringLiteral("授权失败"));
+    // Both are needed for a request: a platform the authorizer knows and an address to ask. An id
+    // that is only activated or shared to, such as `kWeChat` (997), has no entry and fails here.
+    const LoginPlatform* const login = findLoginPlatform(platform);
+    if (login == nullptr || authorizer_.isEmpty()) {
+        failLogin(callback);
         return;
     }
+    SocialUser user = localAccount(*login);  // not const: the handler's copy takes the token
     foundation::HttpRequest request;
     request.method = foundation::HttpMethod::Post;
     request.url = authorizer_;
-    request.parameters = {{QStringLiteral("platform"), name}, {QStringLiteral("openid"), user.uid}};
+    request.parameters = {{QStringLiteral("platform"), QString::fromLatin1(login->name)},
+                          {QStringLiteral("openid"), user.uid}};
     request.timeout = 10;
     // The handlers own copies of all they use and do not touch the kit, so a `reset` while the
     // request is under way does not disturb them. The lambda is `mutable` because it writes the
     // token into its own copy of the user.
     foundation::HttpClient::send(
         request,
-        [callback, user, fail](const foundation::HttpResponse& response) mutable {
+        [callback, user](const foundation::HttpResponse& response) mutable {
             // A body that is not JSON, is not an object or has no "access_token" ends as an empty
             // token, and so as a Fail.
             const auto answer = foundation::parseJson(response.body);
@@ -133,12 +165,12 @@
                 answer ? answer->toMap().value(QStringLiteral("access_token")).toString()
                        : QString();
             if (user.accessToken.isEmpty()) {
-                fail(QStringLiteral("授权失败"));
+                failLogin(callback);
                 return;
             }
             callback(AuthorizeState::Success, user, {});
         },
-        [fail](const foundation::HttpError&) { fail(QStringLiteral("授权失败")); });
+        [callback](const foundation::HttpError&) { failLogin(callback); });
 }
 
 void ShareKit::setAuthorizeOutcome(AuthorizeState state, const SocialUser& user,
